The fixture for the drawn-sprite tests picks its temporary folder from GoogleTest's random seed and the test's name. That seed is 0 unless shuffling is on, so two ordinary runs on one machine, such as a debug and a release build, use the same folder. The later run deletes the folder while the earlier one still works in it, and the earlier run fails for no fault of the art library. Each run should have a folder of its own that no other run clears, and a test should pin that down.

SetUp builds the folder's path from a fixed prefix, UnitTest::random_seed() and the name of the current test. It then calls fs::remove_all on that path and creates the art folder inside it. The comment there says that the same seed gives the same name again, and it treats whatever lies at that path as the remains of an earlier run. That holds only if the earlier run has ended.

The seed does not separate runs in practice. GoogleTest picks a real seed only when tests are shuffled, and otherwise random_seed() returns 0. For AStaleOrDamagedDrawingIsDrawnAfreshAndNeverShown, every ordinary run therefore arrives at a folder whose name ends in art-drawn-0-AStaleOrDamagedDrawingIsDrawnAfreshAndNeverShown. If a debug build and a release build run this test at the same time, the second SetUp removes the first one's recipes and drawings. From then on both processes write to the same files, and whichever finishes first removes them again in TearDown.

The resulting failures mislead. ArtLibrary::Load returns false when the catalogue or a recipe cannot be read, and a drawn file that has vanished makes the library draw from the recipe and log a line. A run that loses its folder would therefore probably report a wrong count of files read or an unexpected warning. That looks like a defect in how the library handles stale drawings, which is just what these tests exist to detect, so somebody would search in the wrong place.

The fix has to make taking the folder a single step that only one process can win. fs::create_directory offers this: it returns true only when the call itself made the directory, and false when a directory is already there. ClaimFolder builds a name from the test's name and a number from std::random_device, and returns the path only when create_directory reports true. On false it tries another number. SetUp then no longer removes anything, because a folder that has just been made is empty.

I considered simpler ways. Putting a random number in the name while keeping the remove_all would make a clash unlikely, but a clash would still destroy another run's files. A process id would need a platform header, as the standard library has no call for it. Checking fs::exists before creating leaves a gap in which two processes can both see a free name. Counting up from zero with create_directory would also work, but a name would come back into use while another run may still be deleting it, and I prefer to avoid that on systems where deletion finishes late.

The random number does not have to be perfect. Some standard libraries have shipped a std::random_device that yields the same sequence in every process. Two runs would then both try the same first number, one would get false from create_directory, and it would move on to the second number. The loop gives up after 100 attempts and returns an empty path, so a strange environment cannot hang the test.

An empty path needs care, because folder / "art" would then be a relative path and the fixture would write into the working directory. SetUp therefore asserts that the path is not empty before it creates anything, and GoogleTest skips the test body after such a fatal failure. It still calls TearDown, so TearDown returns at once when folder is empty. At that point SetUp has not subscribed to the log either, which means there is no subscriber to take off and nothing to delete.

One thing is given up. Until now, a run that crashed had its folder removed by the next run with the same seed and test name. With unique names, such a folder stays in the system's temporary directory until something else clears it. I accept that, since the files are few and small, and a process cannot tell an abandoned folder from one in use by its name alone. A run that reaches TearDown still removes its own folder.

The new test plays both runs in one process. It writes the art and the drawings at scale 1, then calls ClaimFolder again under the same test name, as a second process would. With the naming in SetUp today, the second path would equal the first and the three drawings would be gone. With ClaimFolder, the second path differs from folder and is empty. The test removes the second folder too, because the end of another run must be as harmless as its start.

Afterwards a fresh ArtLibrary loads the first folder, and the test asks it for dot, word and badge. DrawnFilesRead must be 3 and there must be no art warning, which shows that the recipes, the manifest and the drawn files have all survived. Checking only that the paths differ would be weaker, since it would not show that the first run can still work. Warnings logged while painting are cleared first, so only the reading is judged. None of this depends on the random numbers that come up.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 // assets.
 fs::path Assets() {
     return fs::current_path() / "assets";
+}
+
+// Makes a new, empty folder for the current test and returns its path; an empty path when no free name
+// turns up. Several runs may do this at once, and each gets a folder of its own.
+fs::path ClaimFolder() {
+    const std::string name =
+        std::string("art-drawn-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = fs::temp_directory_path() / (name + std::to_string(device()));
+        // True only for the call that made the folder, so a name that another run holds is left alone.
+        if (fs::create_directory(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // The images a library without drawn files makes on demand at `scale`.
@@ -50,12 +67,10 @@
 class ArtDrawnFolder : public testing::Test {
 protected:
     void SetUp() override {
-        // The test's name keeps tests in separate folders. The same seed gives the same name
-        // again, so whatever an earlier run left there is removed first.
-        folder = fs::temp_directory_path() /
-                 ("plinthra-art-drawn-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder);
+        // Nothing is removed here: the folder is new, and any other one may belong to a run that is
+        // still going on.
+        folder = ClaimFolder();
+        ASSERT_FALSE(folder.empty()) << "no free folder name under " << fs::temp_directory_path();
         fs::create_directories(folder / "art");
         token = Log::Subscribe([this](LogLevel level, std::string_view category, std::string_view text) {
             // Only messages of the art category at warning level or above are kept, so a case can
@@ -67,6 +82,10 @@
         });
     }
     void TearDown() override {
+        // Without a folder SetUp stopped before subscribing, so there is nothing to undo.
+        if (folder.empty()) {
+            return;
+        }
         // The subscriber captures this fixture, so it has to be taken off before the fixture is
         // destroyed.
         Log::Unsubscribe(token);
@@ -116,6 +135,36 @@
     // Matching pixels alone would not show where they came from, since drawing gives the same
     // result. The count shows that every key was read from its file.
     EXPECT_EQ(library.DrawnFilesRead(), static_cast<int>(keys.size()));
+}
+
+TEST_F(ArtDrawnFolder, AnotherRunOfTheSameTestLeavesThisFolderAlone) {
+    const fs::path drawn = folder / "drawn";
+    WriteArt();
+    {
+        ArtLibrary painter;
+        ASSERT_TRUE(painter.Load(folder / "art", Assets() / "fonts"));
+        std::string error;
+        ASSERT_TRUE(painter.WriteDrawn(drawn, 1, &error)) << error;
+    }
+    // What a second process does at its start and at its end, while this one is between writing
+    // its files and reading them.
+    const fs::path other = ClaimFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, folder);
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+
+    // Drops whatever was logged while painting, so that only the reading below is judged.
+    warnings.clear();
+    ArtLibrary library;
+    ASSERT_TRUE(library.Load(folder / "art", Assets() / "fonts"));
+    library.UseDrawn(drawn);
+    ASSERT_EQ(library.DrawOnDemand(1.0f), 0);
+    for (const char* key : {"dot", "word", "badge"}) {
+        EXPECT_NE(library.Image(key), nullptr) << key;
+    }
+    EXPECT_EQ(library.DrawnFilesRead(), 3);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 TEST_F(ArtDrawnFolder, AStaleOrDamagedDrawingIsDrawnAfreshAndNeverShown) {
